The constructor test checks repeated and mid-edge points only in the middle of the list, and indexes just past either end. Cover the place where the last point joins the first, for cleaning, indexing and ranges, since an error there would distort outlines.

The messy outline in ConstructorCleansAndOrients holds a mid-edge point (0.5, 0) at index 1 and a repeated (1, 1) at indexes 3 and 4. Both defects sit inside the list, so a cleaning pass that compares neighbours only by adjacent positions would still satisfy that check. An outline is cyclic, however, and its last and first points are neighbours too. The index checks have a similar limit: -1 and 4 are each one step outside a square of four points, so adding or subtracting the size once would be enough to pass them.

I keep the additions in this test, because the square it builds is already the reference shape. Three outlines put the defect at the join: a closing copy of (0, 0), a mid-edge point in first position and a mid-edge point in last position. For these I compare the number of points and the area instead of the exact list, since which copy or which first point survives is not something I want to fix. Four points with area 1 are still strict enough: a leftover point gives five, and a lost corner reduces the area.

For example, (0.5, 0), (1, 0), (1, 1), (0, 1), (0, 0) has its extra point between the last entry and the second one. The messy check says nothing about that position, while the new loop requires four points and area 1. Likewise, at(-5) must give (0, 1) and at(9) must give (1, 0), which a single correction by the size cannot produce.

polyFromRange is documented as wrapping and including both ends, so I pin it on the same square. The range 1 to 3 stays inside the list, and the range 3 to 1 crosses the end and must give (0, 1), (0, 0), (1, 0). Both triangles are already counter-clockwise, so the constructor has no reason to reorder them and exact lists are safe to compare. The class itself needs no change, as its header promises this behaviour.

@@ -331,6 +331,19 @@
     // A repeated vertex and a vertex in the middle of an edge disappear.
     PolyDecompBayazit messy({{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}});
     EXPECT_EQ(messy.points, square.points);
+    // The same holds where the last point joins the first: a closing copy of the first point, and
+    // a mid-edge vertex that comes first or last. Which point then leads the list is left open.
+    const Outline joins[] = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        {{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}},
+    };
+    for (const Outline& join : joins) {
+        SCOPED_TRACE(describe(join));
+        PolyDecompBayazit cleaned(join);
+        EXPECT_EQ(cleaned.points.size(), 4u);
+        EXPECT_EQ(shoelace(cleaned.points), 1);
+    }
     // A spike that doubles back is dropped too.
     PolyDecompBayazit spike({{0, 0}, {1, 0}, {1, 1}, {1, 3}, {1, 1}, {0, 1}});
     // Dropping the tip (1,3) brings the two (1,1) points together, and one of them must go as well
@@ -339,6 +352,13 @@
     // Indexes wrap in both directions: -1 is the last of the four points and 4 is the first again.
     EXPECT_EQ(square.at(-1), Point(0, 1));
     EXPECT_EQ(square.at(4), Point(0, 0));
+    // More than a whole turn away they still wrap: -5 is the last point and 9 the second.
+    EXPECT_EQ(square.at(-5), Point(0, 1));
+    EXPECT_EQ(square.at(9), Point(1, 0));
+    // A range whose end lies before its start runs over the end of the list, so these two are the
+    // halves of the square on either side of the diagonal from (1,0) to (0,1).
+    EXPECT_EQ(square.polyFromRange(1, 3).points, (Outline{{1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(square.polyFromRange(3, 1).points, (Outline{{0, 1}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(PolyDecompBayazitTest, DegenerateInputNeverCrashesOrHangs) {
